`talvora banki` can only print the whole bank list of the rates site, so finding one bank's address means reading through everything or filtering the output by hand. Add an option `--szukaj TEKST` that narrows the table and the JSON array to banks whose names contain every word of TEKST, in any order. Letter case and Polish diacritics should not matter, because people often type names without them. The order of the banks stays as it is. When nothing matches, the list is empty and the exit code is 0. A value without any word is a wrong argument. Describe the option in `--help`.

Today `Run` downloads the list, sets `list.names` to the result of `PosortowaneNazwyBankow(list.banks)` and hands the whole `BankList` to `WriteResult`. Nothing between the sorting and the writing can narrow the names. The only option that takes a value is `kSite`, so `talvora banki --szukaj spoldzielczy` is refused by the option parser as an unknown argument, with exit code 2. Whoever wants one bank's address has to read the full table or filter it with another program.

An external filter is a poor substitute for this data. On the table it drops the title row unless the user takes care to keep it, and on the JSON output it is no use line by line, because `JsonWriter` puts the whole array on a single line. It also compares Polish letters literally, so "spoldzielczy" misses "Spółdzielczy". The tool has the names as separate strings, so it is the right place for the search.

The filter belongs in `Run`, right after the sorting. Both output forms receive the same `BankList`, and both are meant to follow `names`, so narrowing `list.names` once serves the table and the JSON array alike. `list.banks` can keep every downloaded bank, since it only serves to look up the address of a name. Because the filter walks names that are already sorted and keeps the matching ones in sequence, the order of the bank choice survives without a second sort. The comment on `BankList` has to say that `names` holds the banks to print, because the two members no longer always cover the same banks.

For the comparison I considered `QString::contains` with `Qt::CaseInsensitive`. It handles letter case but not diacritics, and leaving out diacritics is the more likely way to type a Polish name in a terminal. I therefore bring both sides to one search form: the text is case-folded, decomposed with `NormalizationForm_D`, and stripped of its combining marks. That turns "ó" into "o" and "ż" into "z". The letter "ł" needs its own rule, because Unicode gives it no decomposition. Its capital is covered by the same rule, since case folding runs first.

The value is split into words instead of being searched as one phrase. A user may remember two parts of a name but not their order or what stands between them, and a phrase search would punish that. Requiring every word keeps the result narrow, so adding a word can only shorten the list. Splitting after `simplified()` also means that extra blanks or tabs in a quoted argument have no effect.

Take a site list with two banks, "Bank Miejski" and "Bank Spółdzielczy". At present the tool prints both, and `--szukaj "spoldzielczy bank"` is an error. With the option, the search words become "spoldzielczy" and "bank", and the names are compared as "bank miejski" and "bank spoldzielczy". Only the second contains both words, so it alone is printed, still under its exact name "Bank Spółdzielczy", because the search form is used for the comparison and never stored. With `--szukaj BANK` both are printed, in the same order as without the option.

The folding works in both directions: a user who does type diacritics gets the same result as one who does not. The price is that a typed "ó" also finds a plain "o", so the search can return slightly more than a strict reader would expect. For a list that a person scans, an extra row costs less than a missing one. Words also match inside longer words, so "spol" is enough to find "Spółdzielczy".

A search that matches nothing is not a failure. The download worked and the answer is an empty list, so the JSON form gives `[]` and the table probably shows just its title row. `WriteResult` returns 0, and a script can tell this case apart from a failed download, which the help describes as exit code 1. I state this in the help text, because someone writing a script would otherwise have to try it.

A value without words is different. An empty `--szukaj`, or one made only of blanks, would put no condition on the names and would silently print the whole list, which hides a mistake such as an unset shell variable. The tool already refuses an empty `--strona` in `CheckSite`, before any download, and the new check fits beside it. The function then covers two options, so I rename it to `CheckOptions`. It sits in the anonymous namespace and is handed over by `BankiTool`, so the rename stays local. The `--strona` check keeps its message and its place as the first one.

`BankiTool` has to list the new option among the value options, or the parser would keep refusing it. The usage line and the option list in `Help` need the option as well. If a test compares the complete help text, it would have to follow, and that still has to be checked. Calls without `--szukaj` skip the filter entirely and pass the same names to `WriteResult` as they do now.

Tests should run the tool against a small local page with a few banks. They should pin down a match without diacritics, a match in a different letter case, a name containing "Ł", two words given in reverse order, and the unchanged order when several banks match. They should also check that a search without a match gives `[]` and exit code 0, and that `--szukaj ""` and `--szukaj "  "` both give exit code 2 with the new message.

@@ -2,7 +2,8 @@
  * Implements "banki". It downloads the bank list from the rates site, sorts the names as the bank
  * choice does, and prints each bank's name and address as a two-column table or a JSON array. Run
  * builds the site's base address, PobierzListeBankow fetches the list, PosortowaneNazwyBankow
- * orders it, and WriteResult picks the output form.
+ * orders it, NamesWithWords keeps the banks that --szukaj asks for, and WriteResult picks the
+ * output form.
  */
 #include "tools/CommandLineOptions.h"
 #include "tools/HostTools.h"
@@ -17,9 +18,11 @@
 namespace {
 
 const QString kSite = QStringLiteral("--strona");
+const QString kSearch = QStringLiteral("--szukaj");
 const QString kJson = QStringLiteral("--json");
 
-// The banks of the site's list with their names in the bank choice's order.
+// The banks of the site's list, and the names of those to print (all of them, or the ones that
+// --szukaj finds) in the bank choice's order.
 struct BankList {
     TMapaBankow banks;
     QStringList names;
@@ -51,11 +54,47 @@
     out << json.text() << u'\n';
 }
 
-// Refuses --strona given with an empty value. An empty return string means the options are
-// accepted.
-QString CheckSite(const CommandLineOptions& options) {
+// A text as --szukaj compares it: without regard to letter case and to the marks of Polish
+// letters, so that "spoldzielczy" finds "Spółdzielczy".
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        // Unicode does not decompose "ł" into a letter and a mark.
+        if (c == u'ł')
+            form += u'l';
+        else if (!c.isMark())
+            form += c;
+    }
+    return form;
+}
+
+// The words of a --szukaj value in their search form; empty when it has none.
+QStringList SearchWords(const QString& text) {
+    return SearchForm(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The names that contain every one of the words, in any place; they keep their order.
+QStringList NamesWithWords(const QStringList& names, const QStringList& words) {
+    QStringList found;
+    for (const QString& name : names) {
+        const QString form = SearchForm(name);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && form.contains(word);
+        if (matches)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Refuses --strona given with an empty value and --szukaj given without any word. An empty
+// return string means the options are accepted.
+QString CheckOptions(const CommandLineOptions& options) {
     if (options.has(kSite) && options.value(kSite).isEmpty())
         return QStringLiteral("Podaj adres serwisu: --strona ADRES.");
+    if (options.has(kSearch) && SearchWords(options.value(kSearch)).isEmpty())
+        return QStringLiteral("Podaj szukany tekst: --szukaj TEKST.");
     return {};
 }
 
@@ -66,12 +105,14 @@
     BankList list;
     list.banks = PobierzListeBankow(WebAddresses::BankList(site), site);
     list.names = PosortowaneNazwyBankow(list.banks);
+    if (call.options.has(kSearch))
+        list.names = NamesWithWords(list.names, SearchWords(call.options.value(kSearch)));
     return WriteResult(call, list, {WriteJson, WriteTable});
 }
 
 QString Help() {
     return QStringLiteral(
-        "Użycie: talvora banki [--strona ADRES] [--json]\n"
+        "Użycie: talvora banki [--strona ADRES] [--szukaj TEKST] [--json]\n"
         "\n"
         "Pobiera listę banków z serwisu z oprocentowaniem lokat (strona\n"
         "ADRES + \"lokaty-twojego-banku.php?bank=&waluta=0\") i wypisuje każdy bank z\n"
@@ -79,6 +120,10 @@
         "\n"
         "  --strona ADRES  adres serwisu, np. http://127.0.0.1:8080/ (domyślnie zmienna\n"
         "                  środowiska TALVORA_STRONA_LOKAT albo adres z konfiguracji)\n"
+        "  --szukaj TEKST  tylko banki, których nazwa zawiera każde słowo TEKSTU,\n"
+        "                  w dowolnej kolejności; wielkość liter i polskie znaki nie\n"
+        "                  mają znaczenia (spoldzielczy znajduje Spółdzielczy); gdy\n"
+        "                  żaden bank nie pasuje, lista jest pusta, a kod wyjścia 0\n"
         "  --json          tablica obiektów JSON z kluczami Nazwa i Adres\n"
         "  --help          ten opis\n"
         "\n"
@@ -92,10 +137,10 @@
     return {QStringLiteral("banki"),
             QStringLiteral("banki z serwisu z oprocentowaniem lokat (--help: argumenty)"),
             Help(),
-            {kSite},
+            {kSite, kSearch},
             {kJson},
             0,
             false,
-            CheckSite,
+            CheckOptions,
             Run};
 }
